The protocol race case only ever pits two copies against one reader, and each copy reports just yes or no. Nothing shows that copies racing for two readers end up with different ones, or that a killed copy's reader goes to exactly one of the copies started after it. The case is also fragile: if one copy dies before answering, the run hangs, and an early failure can leave processes and the shared table behind. Please cover both situations, and make a copy that dies show up as a failure, with processes and table cleaned up.

The race case starts two processes through `RacingCopy`, releases them by closing the start pipe, and reads one byte from each through a shared `answer` pipe. The byte is 1 when `protocol->Device()` is not null and 0 otherwise, and the check is that the two bytes add up to 1. That is the right check for one reader and two copies, but it cannot be extended to anything else as it stands.

The first limit is the byte itself. With two readers plugged in, two copies that both took the same reader would each write 1, and so would two copies that took different readers. The sum would be 2 in both cases, although the first is the very fault the claim table exists to prevent. So the answer has to say which reader was taken, not just that one was.

The second limit is that every round starts from a fresh table, because `shm_unlink` runs at the top of the loop. No protocol copy in this case ever meets a claim left by a dead one. The contract of the claim table is explicit that a copy which ends by a kill lets go of what it held and never keeps a reader from the living, so the protocol deserves a case that relies on exactly that.

The third problem is in the mechanics. Both copies write to the same pipe and then stay in `pause()` with the write end open. If one copy crashes before it writes, the parent gets the other copy's byte and then blocks on the second `read`, since the surviving copy keeps the pipe from reaching end of file. The `answered` check is meant to catch this, but it is never reached.

The early exits are awkward too. If the second fork fails, `ASSERT_GT(b, 0)` returns from the test body while the first copy is still waiting for its start, and nobody kills it. Likewise, a failing `ASSERT_TRUE(answered)` skips the `shm_unlink` after the loop, so the table of that round stays in shared memory.

I therefore want one object that owns a group of copies: `RacingCopies` starts them, releases them, collects the answers and kills them in its destructor. I considered adding more pipes and loops to each test instead, but three tests would then repeat the same fork and close sequence, and each would need its own clean-up on every early return. A destructor runs on an `ASSERT` return without anyone having to remember it.

Each copy gets an answer pipe of its own. The parent closes the write end right after the fork, before the next copy is started, so no later copy inherits it. The copy is then the only holder of that write end, and its death ends the read. The start pipe stays shared, because closing its single write end in the parent is what releases all copies at once, and each child already closes its own copy of that end.

`RacingCopy` takes the number of readers and writes a `std::uint32_t`: the device's `Instance()`, or 0 when it has none. Zero is safe as the empty answer, because the HID contract says an instance is never 0. The devices are numbered from 0x101 upwards, so a single reader is described just as it is now.

Take three copies and two readers. In the present yes-or-no form the answers would be 1, 1 and 0 whether the two winners hold different readers or the same one. In the new form a correct run probably gives 0x101, 0x102 and 0 in some order, while a double claim gives the same instance twice. I sort the answers and check that the first is 0, the second is not, and the last two differ. I do not compare with 0x101 and 0x102 themselves, since being distinct is the point, and the check then does not depend on how the fake numbers its devices.

Now take two copies and one reader, where one copy dies before answering. The present code reads one byte and waits forever for the second. With separate pipes the dead copy's read returns 0 bytes, `Took()` holds one entry instead of two, and the size assertion fails with the round number. For that reason each test asserts the size before it counts takers: a missing answer must not pass for a copy that took nothing.

For the killed holder I use one table for the whole test. One copy takes the reader, two more start while it lives and must take nothing, then the first is killed and two new ones race. Exactly one of those must win. Racing two successors rather than starting one also covers the moment when both find the same abandoned claim. The two that lost stay alive during this, but they only pause, so they do not compete again.

`Kill` waits for each process with `waitpid` before it returns, so the holder is gone by the time its successors start. It also clears the list of process IDs, because the destructor calls it again and must not signal an ID that has been reaped. Only positive results of `fork` enter that list, so a failed fork never turns into a signal to -1.

The table used by the racing copies moves into the fixture as `raceTable`, next to the prefix it is built from. The fixture already unlinks its own table before and after each test, and doing the same for this one covers early returns. Local `RacingCopies` objects are destroyed before the fixture, so the copies are dead when the name is removed.

The existing case keeps its name, its 60 rounds, its fresh table per round and its demand for exactly one taker. The two-reader case uses 20 rounds, as each round starts three processes. Both new expectations rest on what the protocol states about itself, namely that each copy takes the first matching reader no other copy holds. I leave out any check on the slots, because they carry no lock and the hold is what decides.

@@ -1,6 +1,7 @@
 // The claim table in POSIX shared memory, across processes: one table for
 // all, open to every user, one holder per reader, and what a copy that died
-// held let go; and copies of the USB reader's protocol racing for one reader.
+// held let go; and copies of the USB reader's protocol racing for one reader,
+// for several, and for the reader of a copy that was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drivers/slu20/ProtoUSBBadge.h"
 #include "platform/fake/FakeHid.h"
@@ -25,12 +28,21 @@
  protected:
   ClaimTableTest()
       : name("lumbra-test-claims-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        prefix(name + "-race-"),
+        raceTable("/" + prefix + TProtoUSBBadge::kClaimTableName) {
+    Unlink();
+  }
+  ~ClaimTableTest() override { Unlink(); }
+
+  void Unlink() {
     ::shm_unlink(("/" + name).c_str());
-  }
-  ~ClaimTableTest() override { ::shm_unlink(("/" + name).c_str()); }
+    ::shm_unlink(raceTable.c_str());
+  }
 
   std::string name;
+  std::string prefix;     // goes before the table names of the racing copies
+  std::string raceTable;  // the table those copies share
   platform::PosixClaimTableBackend backend;
 };
 
@@ -191,10 +203,11 @@
   platform::PosixClaimTableBackend fPosix;
 };
 
-// One copy of the program with one reader plugged in: it waits for the
-// start, enables the reader's protocol and writes whether it took the reader,
-// then keeps it until killed.
-pid_t RacingCopy(const std::string& prefix, const int start[2], const int answer[2]) {
+// One copy of the program with so many readers plugged in: it waits for the
+// start, enables the reader's protocol and writes the instance of the reader
+// it took (0 for none), then keeps it until killed.
+pid_t RacingCopy(const std::string& prefix, int readers, const int start[2],
+                 const int answer[2]) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(start[1]);
@@ -204,10 +217,12 @@
   platform::FakeHidBackend hid;
   hid.Install();
   platform::HidDeviceInfo info;
-  info.instance = 0x101;
   info.product = TProtoUSBBadge::kProductName;
   info.inputReportLength = 9;
-  hid.AddDevice(info);
+  for (int i = 0; i < readers; ++i) {
+    info.instance = static_cast<std::uint32_t>(0x101 + i);
+    hid.AddDevice(info);
+  }
   PrefixedTables tables(prefix);
   platform::SetClaimTableBackend(&tables);
   const platform::HWND owner = loop.CreateMessageWindow([](platform::TMessage&) {});
@@ -215,38 +230,99 @@
   char go = 0;
   if (::read(start[0], &go, 1) < 0) ::_exit(2);  // the parent closing it starts all at once
   protocol->SetEnabled(true);
-  const char took = protocol->Device() != nullptr ? 1 : 0;
-  [[maybe_unused]] ssize_t n = ::write(answer[1], &took, 1);
+  const THidDevice* device = protocol->Device();
+  const std::uint32_t took = device != nullptr ? device->Instance() : 0;
+  [[maybe_unused]] ssize_t n = ::write(answer[1], &took, sizeof took);
   for (;;) ::pause();
 }
 
+// Copies of the program started together and killed with this object. Each
+// answers through a pipe of its own: a copy that dies before it has answered
+// ends the wait for it and is missing from the answers.
+class RacingCopies {
+ public:
+  RacingCopies(const std::string& prefix, int copies, int readers) {
+    int start[2];
+    if (::pipe(start) != 0) return;
+    std::vector<int> answers;
+    for (int i = 0; i < copies; ++i) {
+      int answer[2];
+      if (::pipe(answer) != 0) break;
+      const pid_t pid = RacingCopy(prefix, readers, start, answer);
+      if (pid > 0) fPids.push_back(pid);
+      ::close(answer[1]);  // before the next copy could inherit it
+      answers.push_back(answer[0]);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (const int answer : answers) {
+      std::uint32_t took = 0;
+      const ssize_t n = ::read(answer, &took, sizeof took);
+      if (n == static_cast<ssize_t>(sizeof took)) fTook.push_back(took);
+      ::close(answer);
+    }
+  }
+  ~RacingCopies() { Kill(); }
+  RacingCopies(const RacingCopies&) = delete;
+  RacingCopies& operator=(const RacingCopies&) = delete;
+
+  void Kill() {
+    for (const pid_t pid : fPids) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    fPids.clear();
+  }
+
+  // The instance of the reader each copy took, 0 for none.
+  const std::vector<std::uint32_t>& Took() const { return fTook; }
+  int Takers() const {
+    return static_cast<int>(std::count_if(fTook.begin(), fTook.end(),
+                                          [](std::uint32_t reader) { return reader != 0; }));
+  }
+
+ private:
+  std::vector<pid_t> fPids;
+  std::vector<std::uint32_t> fTook;
+};
+
 TEST_F(ClaimTableTest, OfCopiesRacingForOneReaderExactlyOneTakesIt) {
-  const std::string prefix = name + "-race-";
-  const std::string table = "/" + prefix + TProtoUSBBadge::kClaimTableName;
   constexpr int kRounds = 60;
   for (int round = 0; round < kRounds; ++round) {
-    ::shm_unlink(table.c_str());
-    int start[2], answer[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(answer), 0);
-    const pid_t a = RacingCopy(prefix, start, answer);
-    const pid_t b = RacingCopy(prefix, start, answer);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    ::close(start[0]);
-    ::close(answer[1]);
-    ::close(start[1]);
-    char took[2] = {0, 0};
-    const bool answered = ::read(answer[0], &took[0], 1) == 1 && ::read(answer[0], &took[1], 1) == 1;
-    ::close(answer[0]);
-    for (pid_t pid : {a, b}) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(answered) << "round " << round;
-    EXPECT_EQ(took[0] + took[1], 1) << "round " << round;
-  }
-  ::shm_unlink(table.c_str());
+    ::shm_unlink(raceTable.c_str());
+    const RacingCopies copies(prefix, 2, 1);
+    ASSERT_EQ(copies.Took().size(), 2u) << "round " << round;
+    EXPECT_EQ(copies.Takers(), 1) << "round " << round;
+  }
+}
+
+TEST_F(ClaimTableTest, OfThreeCopiesRacingForTwoReadersTwoTakeOneEach) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    ::shm_unlink(raceTable.c_str());
+    const RacingCopies copies(prefix, 3, 2);
+    std::vector<std::uint32_t> took = copies.Took();
+    ASSERT_EQ(took.size(), 3u) << "round " << round;
+    std::sort(took.begin(), took.end());
+    EXPECT_EQ(took[0], 0u) << "no reader is left for the third, round " << round;
+    EXPECT_NE(took[1], 0u) << "round " << round;
+    EXPECT_NE(took[1], took[2]) << "one reader taken twice, round " << round;
+  }
+}
+
+TEST_F(ClaimTableTest, AKilledCopyLeavesItsReaderToExactlyOneOfTheNext) {
+  RacingCopies first(prefix, 1, 1);
+  ASSERT_EQ(first.Took().size(), 1u);
+  EXPECT_EQ(first.Takers(), 1);
+  const RacingCopies late(prefix, 2, 1);
+  ASSERT_EQ(late.Took().size(), 2u);
+  EXPECT_EQ(late.Takers(), 0) << "the first copy holds it";
+
+  // The next copies find the table as the killed one left it.
+  first.Kill();
+  const RacingCopies next(prefix, 2, 1);
+  ASSERT_EQ(next.Took().size(), 2u);
+  EXPECT_EQ(next.Takers(), 1);
 }
 
 }  // namespace
